The keyword checks in the script scan repeat what each keyword already says: a separately tested first letter and a hand-counted length sit beside every "SEND:", "END>", "SLEEP" and "WAIT". A wrong letter or count compiles silently and makes the scan miss or misread a keyword. Each comparison should state its keyword once, with the scan finding exactly the same blocks and ends as today.

The scan recognises four keywords, and every comparison spells each one three ways. The search loop tests `c == 'S'` and then calls `std::memcmp(m_text + p, "SEND:", 5)`, and it treats "END>" the same way with a 4. The block loop goes through the helper `At`, but the caller still has to supply both the first letter and the length. Nothing ties these together. If the length for "SLEEP" were 4, "SLEE" would close a block; if it were 6, the comparison would include the literal's terminating zero, and "SLEEP" followed by a newline would no longer match. The compiler accepts either mistake.

The literal already carries its length in its type, so I make `At` a template that takes the keyword as a reference to a character array and derives the length as `Size - 1`. The first-letter test moves into the helper too, where it reads `keyword[0]`. I keep that test rather than rely on `memcmp` alone, because both loops run over every byte and the cheap rejection is there today. It comes after the bounds check, so `text[pos]` is only read when the whole keyword fits. `std::string_view` would express the same idea, but it needs C++17, and whether the build uses that would have to be checked. The array reference works in older language levels, and it also refuses a plain pointer, whose length would be unknown.

Using `At` in the search loop as well adds a bounds check that can't change its outcome. `p < bound` means that `p + 5` is below `m_size`, so both "SEND:" and "END>" always fit. I reword the comment there to say so. In the block loop the check against `m_textLength` does matter and stays as it is. The variable `c` disappears from the search loop, and in the block loop it moves below the keyword test, since only the character filtering, the copy into `frameText` and the zero check still need it. The 5 in `bound` and the 5 in `q = p + 5` are positions in the scan rather than comparison lengths, so I leave them alone.

Take the 17-byte text "SEND: 0A 1B SLEEP". `bound` is 12 and "SEND:" matches at 0. The block loop starts at 5 and reaches the S at 12, where 12 + 5 equals 17, so the block closes both now and afterwards. With the 13-byte text "SEND: 0A SLEE", the S is at 9 and 9 + 5 exceeds 13, so the keyword is rejected and the block runs to the end of the text unclosed, again in both versions.

The signature of `Next` doesn't change, so the download worker, the script check and the command-line decoder need no adjustment. Tests should pin a closing keyword that ends exactly at the end of the text, the same keyword cut one character short, and an "END>" met before any "SEND:". The scan benchmark is worth running too, since these comparisons sit in its inner loops.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool At(const char* text, size_t end, size_t pos, const char* keyword, size_t length) {
-    return pos + length <= end && std::memcmp(text + pos, keyword, length) == 0;
+// True when the string literal `keyword` stands at text[pos] and does not reach past `end`. The
+// length comes from the literal's type, whose Size also counts the terminating zero.
+template <size_t Size>
+bool At(const char* text, size_t end, size_t pos, const char (&keyword)[Size]) {
+    constexpr size_t length = Size - 1;
+    // The first character is tested on its own to reject most positions cheaply.
+    return pos + length <= end && text[pos] == keyword[0] &&
+           std::memcmp(text + pos, keyword, length) == 0;
 }
 
 }  // namespace
@@ -30,13 +36,12 @@
     const size_t bound = m_size > 5 ? m_size - 5 : 0;
     size_t p = m_pos;
     for (; p < bound; ++p) {
-        const char c = m_text[p];
-        // p < bound keeps the five compared bytes inside m_size; an "END>" met before the next
-        // "SEND:" ends the scan with no block.
-        if (c == 'S' && std::memcmp(m_text + p, "SEND:", 5) == 0) {
+        // p < bound leaves room for either keyword inside m_size, so only the bytes decide here;
+        // an "END>" met before the next "SEND:" ends the scan with no block.
+        if (At(m_text, m_size, p, "SEND:")) {
             break;
         }
-        if (c == 'E' && std::memcmp(m_text + p, "END>", 4) == 0) {
+        if (At(m_text, m_size, p, "END>")) {
             m_end = ScanEnd::EndMarker;
             return false;
         }
@@ -58,12 +63,11 @@
     bool closed = false;
     size_t q = p + 5;
     for (; q < m_textLength; ++q) {
-        const char c = m_text[q];
-        if ((c == 'S' && At(m_text, m_textLength, q, "SLEEP", 5)) ||
-            (c == 'W' && At(m_text, m_textLength, q, "WAIT", 4))) {
+        if (At(m_text, m_textLength, q, "SLEEP") || At(m_text, m_textLength, q, "WAIT")) {
             closed = true;
             break;
         }
+        const char c = m_text[q];
         if (c == '\r' || c == ' ') {
             continue;
         }
